Every room's barrier pieces look the same apart from colour. The side pieces always carry the same diagonal stripes and the centre piece always has the same three studs, so Forest, Ocean, Desert, Candy and Space differ in their scenery but not in the part the player looks at most.

Give each of these five rooms a barrier surface of its own, with a centre piece to match. Default keeps its present stripes and studs. Picture names and sizes stay as they are, the left and right pieces stay identical, and the shop icons should show the new side surfaces.

PaintBlock paints every barrier piece in the same way. It takes either the accent or the block colour as the body and shades that colour from light at the top to dark at the bottom. On a side piece it then darkens diagonal stripes by a factor of 0.9, and on the centre piece it puts three dark studs. The only things it reads from the theme are those two colours, so a wooden barrier in Forest is a brown copy of the violet one in Default.

The scenery does not have this problem, because the theme table names a Motif for each room. The barrier has no such entry, and that is the actual cause: the table has no way to say what the barrier is made of. I therefore want a second enumeration next to Motif, called Finish, with one value for each surface, and a finish field in RoomTheme.

I could switch on t.motif inside PaintBlock and leave the table alone. That would work today, because each room has its own motif. It would also tie two independent choices together, so a second room with stars could not have a stone barrier. A separate field costs one word per row. RoomTheme is filled by position, so the field has to sit between motif and seed in the struct and in all six rows alike.

Two kinds of drawing hang on the finish. PaintFinish covers the long side pieces, where a repeating surface makes sense. PaintEmblem puts one ornament in the middle of the short centre piece, where a repeating surface would be cut off. Both switch on the same value, so the three pieces of a barrier always belong together.

Default must not change. Its finish is Stripes, and that case keeps the present formula, fmod of u * w / h * 2.5 + v * 1.2, with the same threshold of 0.5 and the same factor of 0.9. The stripes now go on in a second pass over the lit body instead of inside the first one, but the arithmetic for each pixel is the same. The studs keep their centres, their radius of 0.14 of the height and their softness of 2.

The order inside PaintBlock matters too. Today the stripes lie under the pale highlight and under the dark strip along the bottom, while the studs are painted last. I keep that order: the finish goes on right after the body, and the emblem goes on where the studs are now. All rooms then share the same lighting and lower edge, which keeps the pieces recognisable as one kind of object.

A side piece is 384 by 64, and I measure lengths along it in heights, as the stripes already do. Boards are 1.5 heights long, which makes four of them, bricks are 0.75 heights long, which makes eight to a course, and panels are two heights long, which makes three. The ripples repeat six times and the candy bands nine times. Each pattern repeats a whole number of times, so no board or panel is cut short at the end of the piece.

Take Forest at column 96 and row 32 of a side piece. At present the stripe value is about 4.38, whose fractional part of 0.38 is below 0.5, so the body is scaled by 0.9. With Planks the board length is 96, the pixel centre lies half a pixel past the joint between the first and second boards, and the body is scaled by 0.5 as the shadow of that joint. In Default the same pixel still gets 0.9.

Take Desert at column 25 and row 30. The stripe value there is about 1.57, so the pixel is left unscaled today. With Bricks, row 30 falls in the second of three courses, which is shifted by half a brick. The pixel is then 1.5 pixels into a new brick, inside the 3-pixel joint, and is scaled by 0.6. Away from the joints each brick gets its own factor between 0.8 and 1 from Scatter and the theme's seed, so repeated builds give the same wall.

Most finishes need to read the pixel they are about to repaint. PaintInner and the Stars motif already do this, each with its own pair of std::min calls against rounding past the last column or row. Several more copies of that would be easy to get wrong, so I put the lookup in one small helper, PixelAt, and let both existing places use it. It computes the same index, so neither background changes.

Candy needs the lighting formula a second time, since its coloured bands must be shaded like the white body between them. I move that formula into LitFromAbove, which PaintBlock calls for the body and the Canes case calls with the accent colour. In the Panels case a translucent black does a similar job, because the shading of the body shows through the recessed plates.

The program asks for the folders, saves each picture PaintRoomSkin returns and paints one icon per folder. Nothing there has to change, because names, sizes and order stay the same. The left and right pieces still come from equal arguments, and every finish depends only on the theme and the canvas, so the two remain identical.

The icon follows without new factors, since its strip is sampled from a side piece that has the same size as before. It does read only about every third column and every fifth row of that piece. The upright joints between boards are 4 pixels wide and survive this, but the 3-pixel level joints between brick courses can fall between two samples. I accept that and leave a comment there, because averaging the samples would also alter Default's icon.

A test should pin down that Default's three pieces match their present pixels, that left equals right in every room, and that the pieces are still 384 by 64 and 128 by 64. It is also worth checking the two example pixels above relative to the lit body. Whether the new surfaces look good next to the balls is something only a look at the finished pictures can settle.

@@ -1,10 +1,10 @@
 /*
  * Paints the look of each room from one table of themes: two backgrounds, three barrier pieces and
  * a small icon. A folder name is looked up in the table, and the theme found supplies the colours,
- * the motif and the seed for everything after it. Backgrounds are built in a fixed order, gradient
- * first, then motif, then vignette, because the gradient replaces all pixels and the vignette has
- * to darken the motif too. The icon is sampled from the same full-size pictures, so it follows
- * changes to a theme.
+ * the motif, the barrier's finish and the seed for everything after it. Backgrounds are built in a
+ * fixed order, gradient first, then motif, then vignette, because the gradient replaces all pixels
+ * and the vignette has to darken the motif too. The icon is sampled from the same full-size
+ * pictures, so it follows changes to a theme.
  */
 #include "Rooms.h"
 
@@ -16,6 +16,10 @@
 
 // Each value needs its own case in PaintMotif; without one a room shows just its gradient.
 enum class Motif { Bokeh, Forest, Bubbles, Dunes, Sprinkles, Stars };
+
+// What the barrier is made of. Each value needs a case in PaintFinish for the side pieces and one
+// in PaintEmblem for the centre piece; without them a piece is just a plain lit bar.
+enum class Finish { Stripes, Planks, Ripples, Bricks, Canes, Panels };
 
 // The table fills these by position, so a reordered field changes the meaning of each row. The
 // inner colours serve the field, the outer ones the scene around it, block the side pieces and
@@ -25,6 +29,7 @@
     std::string folder;
     Rgba innerTop, innerBottom, outerTop, outerBottom, block, accent;
     Motif motif;
+    Finish finish;
     unsigned seed;
 };
 
@@ -33,17 +38,17 @@
 const std::vector<RoomTheme>& Themes() {
     static const std::vector<RoomTheme> themes = {
         {"Default", Hex(0x6A5ACD), Hex(0x3E3A8C), Hex(0x2A2260), Hex(0x15123A), Hex(0xB197FC), Hex(0xFFD43B),
-         Motif::Bokeh, 11},
+         Motif::Bokeh, Finish::Stripes, 11},
         {"Forest", Hex(0x8CCF7E), Hex(0x3F7F4A), Hex(0x2E5E3A), Hex(0x12301E), Hex(0xA47148), Hex(0xF4D35E),
-         Motif::Forest, 23},
+         Motif::Forest, Finish::Planks, 23},
         {"Ocean", Hex(0x5BC0EB), Hex(0x1D5C96), Hex(0x1B4F8A), Hex(0x0A1F44), Hex(0x4DD0C8), Hex(0xFFE066),
-         Motif::Bubbles, 37},
+         Motif::Bubbles, Finish::Ripples, 37},
         {"Desert", Hex(0xF6C177), Hex(0xD08B4B), Hex(0xF28C38), Hex(0x8C3B1E), Hex(0xC98A4B), Hex(0x7FD1B9),
-         Motif::Dunes, 41},
+         Motif::Dunes, Finish::Bricks, 41},
         {"Candy", Hex(0xFFC6E0), Hex(0xF58BBF), Hex(0xE86AA8), Hex(0x9C3D8F), Hex(0xFFFFFF), Hex(0x74C0FC),
-         Motif::Sprinkles, 53},
+         Motif::Sprinkles, Finish::Canes, 53},
         {"Space", Hex(0x2B2D6E), Hex(0x0F1030), Hex(0x10102A), Hex(0x03030C), Hex(0x8E9AAF), Hex(0xC77DFF),
-         Motif::Stars, 67},
+         Motif::Stars, Finish::Panels, 67},
     };
     return themes;
 }
@@ -57,6 +62,13 @@
 
 void Gradient(Canvas& c, Rgba top, Rgba bottom) {
     c.Paint([&](float, float v) { return Mix(top, bottom, v); });
+}
+
+// The pixel under a position in picture units, for shaders that build on what is already painted.
+// The min calls guard against u or v rounding up to the far edge.
+Rgba PixelAt(const Canvas& c, float u, float v) {
+    return c.at(std::min(static_cast<int>(u * c.width()), c.width() - 1),
+                std::min(static_cast<int>(v * c.height()), c.height() - 1));
 }
 
 // The theme's decoration over a gradient; `strength` is how much it shows (the field stays calm).
@@ -153,10 +165,9 @@
         }
         case Motif::Stars: {
             // base is a copy taken before painting starts, so the clouds are mixed over the
-            // untouched gradient. The min calls guard against u or v rounding up to the far edge.
+            // untouched gradient.
             c.Paint([&, base = c](float u, float v) {
-                Rgba p = base.at(std::min(static_cast<int>(u * w), c.width() - 1),
-                                 std::min(static_cast<int>(v * h), c.height() - 1));
+                Rgba p = PixelAt(base, u, v);
                 float cloud = Fbm(u * 4, v * 4 * h / w, t.seed, 5);
                 return Mix(p, t.accent, SmoothStep(0.45f, 0.85f, cloud) * strength * 2.5f);
             });
@@ -181,9 +192,7 @@
     // The decoration shows faintly so the balls stay the brightest things on the field.
     c.Paint([&](float u, float v) {
         // This reads the pixel about to be written, which Paint has not replaced yet.
-        int x = std::min(static_cast<int>(u * c.width()), c.width() - 1);
-        int y = std::min(static_cast<int>(v * c.height()), c.height() - 1);
-        return Mix(c.at(x, y), motif.at(x, y), 0.35f);
+        return Mix(PixelAt(c, u, v), PixelAt(motif, u, v), 0.35f);
     });
     c.Vignette(0.3f);
     return c;
@@ -199,32 +208,151 @@
     return c;
 }
 
-// A barrier piece: a rounded bar lit from above, with diagonal stripes on the side pieces.
+// The light on a barrier piece: whitened at the top, darkened towards the bottom.
+Rgba LitFromAbove(Rgba body, float v) {
+    return Mix(Mix(body, Hex(0xFFFFFF), 0.35f), Scaled(body, 0.7f), v);
+}
+
+// The surface of a side piece, laid over its lit body. Lengths along the piece are measured in
+// heights, so a finish keeps its proportions on pieces of any length. On a piece of 384 by 64
+// each pattern repeats a whole number of times.
+void PaintFinish(Canvas& c, const RoomTheme& t) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    switch (t.finish) {
+        case Finish::Stripes:
+            c.Paint([&](float u, float v) {
+                // 384 / 64 * 2.5 gives 15 stripes.
+                float stripe = std::fmod(u * w / h * 2.5f + v * 1.2f, 1.0f);
+                Rgba p = PixelAt(c, u, v);
+                return stripe < 0.5f ? Scaled(p, 0.9f) : p;
+            });
+            break;
+        case Finish::Planks: {
+            const float board = h * 1.5f;
+            c.Paint([&](float u, float v) {
+                Rgba p = PixelAt(c, u, v);
+                float along = u * w / board;
+                // Two pixels of shadow on either side of the joint between two boards.
+                if (std::fabs(along - std::round(along)) * board < 2) return Scaled(p, 0.5f);
+                // The noise changes slowly along a board and quickly across it, which draws it out
+                // into grain. The whole part of `along` gives each board its own piece of noise.
+                float grain = Fbm(along * 2, v * 9 + std::floor(along) * 13, t.seed, 4);
+                return Scaled(p, 0.65f + 0.35f * grain);
+            });
+            for (float x = 0; x < w; x += board)
+                for (float nail : {x + 9, x + board - 9})
+                    for (float y : {h * 0.3f, h * 0.7f}) c.Disc(nail, y, 3, Scaled(t.block, 0.4f));
+            break;
+        }
+        case Finish::Ripples:
+            c.Paint([&](float u, float v) {
+                // One wave to each height of length, three crests above one another. The added 1
+                // keeps the value positive where the sine dips at the top edge.
+                float swell = 0.2f * std::sin(u * w / h * 6.2832f);
+                float crest = std::fmod(1 + v * 3 + swell, 1.0f);
+                // Brightest on the crest itself, fading out below it.
+                return Mix(PixelAt(c, u, v), Hex(0xFFFFFF), 0.4f * (1 - SmoothStep(0.0f, 0.5f, crest)));
+            });
+            break;
+        case Finish::Bricks: {
+            const float brick = h * 0.75f, course = h / 3;
+            c.Paint([&](float u, float v) {
+                Rgba p = PixelAt(c, u, v);
+                int row = std::min(static_cast<int>(v * 3), 2);
+                // The middle course is shifted by half a brick, so upright joints do not line up.
+                float along = u * w / brick + 0.5f * (row % 2);
+                int column = static_cast<int>(along);
+                if ((along - column) * brick < 3 || v * h - row * course < 3) return Scaled(p, 0.6f);
+                // Each brick has its own tone.
+                return Scaled(p, 0.8f + 0.2f * Scatter(static_cast<unsigned>(row * 100 + column), t.seed));
+            });
+            break;
+        }
+        case Finish::Canes:
+            c.Paint([&](float u, float v) {
+                float band = std::fmod(u * w / h * 1.5f + v, 1.0f);
+                // 0 in the middle of an accent band, 1 in the middle of a plain one; the narrow
+                // step between them softens the edge.
+                float side = std::fabs(band - 0.5f) * 2;
+                return Mix(LitFromAbove(t.accent, v), PixelAt(c, u, v), SmoothStep(0.45f, 0.55f, side));
+            });
+            break;
+        case Finish::Panels: {
+            const float panel = h * 2;
+            for (float x = 0; x < w; x += panel) {
+                // Translucent black lets the light on the body show through the recessed plate.
+                c.RoundRect(x + 5, h * 0.14f, x + panel - 5, h * 0.86f, 8, Hex(0x000000, 0.35f));
+                c.RoundRect(x + 30, h * 0.44f, x + panel - 30, h * 0.58f, 4, t.accent, 3);
+                for (float rivet : {x + 15, x + panel - 15})
+                    for (float y : {h * 0.28f, h * 0.72f}) c.Disc(rivet, y, 3, Mix(t.block, Hex(0xFFFFFF), 0.5f));
+            }
+            break;
+        }
+    }
+}
+
+// The ornament on the centre piece, chosen to go with the finish of the side pieces.
+void PaintEmblem(Canvas& c, const RoomTheme& t) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float cx = w / 2, cy = h / 2;
+    const Rgba dark = Scaled(t.accent, 0.55f);
+    switch (t.finish) {
+        case Finish::Stripes:
+            // On a piece 128 wide the studs sit at about 28, 64 and 100.
+            for (int k = -1; k <= 1; ++k) c.Disc(cx + k * w * 0.28f, cy, h * 0.14f, dark, 2);
+            break;
+        case Finish::Planks:
+            // The sawn end of a log with its year rings.
+            c.Disc(cx, cy, h * 0.36f, t.block, 2);
+            for (int k = 1; k <= 3; ++k) c.Ring(cx, cy, h * 0.11f * k, 2, Scaled(t.block, 0.55f));
+            break;
+        case Finish::Ripples:
+            // A large bubble between two small ones.
+            for (int k = -1; k <= 1; ++k) {
+                float x = cx + k * w * 0.27f, r = h * (k == 0 ? 0.26f : 0.15f);
+                c.Ring(x, cy, r, 3, Scaled(t.block, 0.6f));
+                c.Disc(x - r * 0.35f, cy - r * 0.35f, r * 0.2f, Scaled(t.block, 0.6f));
+            }
+            break;
+        case Finish::Bricks: {
+            // An inlaid lozenge, twice as wide as it is tall.
+            const float tall = h * 0.3f;
+            for (int y = static_cast<int>(cy - tall); y < cy + tall; ++y) {
+                float spread = 2 * (tall - std::fabs(y + 0.5f - cy));
+                for (int x = static_cast<int>(cx - spread); x < cx + spread; ++x) c.Blend(x, y, t.block);
+            }
+            c.Disc(cx, cy, h * 0.1f, dark, 2);
+            break;
+        }
+        case Finish::Canes:
+            // A round sweet with a coloured ring, and a small one on either side.
+            c.Disc(cx, cy, h * 0.34f, t.block, 2);
+            c.Ring(cx, cy, h * 0.22f, 5, dark);
+            for (int k = -1; k <= 1; k += 2) c.Disc(cx + k * w * 0.33f, cy, h * 0.12f, t.block, 2);
+            break;
+        case Finish::Panels:
+            // A lamp in a dark socket, held by two rivets.
+            c.Disc(cx, cy, h * 0.34f, dark, 2);
+            c.Disc(cx, cy, h * 0.2f, Mix(t.accent, Hex(0xFFFFFF), 0.7f), h * 0.12f);
+            for (int k = -1; k <= 1; k += 2) c.Disc(cx + k * w * 0.36f, cy, 4, dark, 2);
+            break;
+    }
+}
+
+// A barrier piece: a bar lit from above, with the theme's finish on the side pieces and the
+// matching emblem on the centre piece.
 Canvas PaintBlock(const RoomTheme& t, int width, bool centre) {
     const int height = 64;
     Rgba body = centre ? t.accent : t.block;
     Canvas c(width, height, Scaled(body, 0.55f));
-    c.Paint([&](float u, float v) {
-        Rgba p = Mix(Mix(body, Hex(0xFFFFFF), 0.35f), Scaled(body, 0.7f), v);
-        if (!centre) {
-            // The product u * width is formed first, so the division is not an integer one.
-            // Stripes are spaced by the height, which keeps their width the same on pieces of any
-            // length: 384 / 64 * 2.5 gives 15.
-            float stripe = std::fmod(u * width / height * 2.5f + v * 1.2f, 1.0f);
-            if (stripe < 0.5f) p = Scaled(p, 0.9f);
-        }
-        return p;
-    });
+    c.Paint([&](float, float v) { return LitFromAbove(body, v); });
+    // Goes on before the highlight and the lower edge, so those look alike in every room.
+    if (!centre) PaintFinish(c, t);
     c.RoundRect(3, 3, width - 3.0f, height * 0.35f, 10, Hex(0xFFFFFF, 0.35f), 4);
     // A dark strip over the last six rows gives the bar its lower edge.
     for (int x = 0; x < width; ++x)
         for (int y = height - 6; y < height; ++y) c.Blend(x, y, Hex(0x000000), 0.25f);
-    if (centre)
-        for (int k = -1; k <= 1; ++k) {
-            // On a piece 128 wide the studs sit at about 28, 64 and 100.
-            float cx = width / 2.0f + k * width * 0.28f;
-            c.Disc(cx, height / 2.0f, height * 0.14f, Scaled(body, 0.55f), 2);
-        }
+    if (centre) PaintEmblem(c, t);
     return c;
 }
 
@@ -271,7 +399,9 @@
         // column 139.
         if (u > 0.22f && u < 0.78f)
             p = inner.at(static_cast<int>((u - 0.22f) / 0.56f * 279), static_cast<int>(v * 519));
-        // Comes last so that the barrier lies over both the field and the scene.
+        // Comes last so that the barrier lies over both the field and the scene. Only about every
+        // third column and fifth row of the piece is read, so finer details of a finish can drop
+        // out here.
         if (v > 0.8f && v < 0.9f) p = block.at(static_cast<int>(u * 383), static_cast<int>((v - 0.8f) / 0.1f * 63));
         return p;
     });
